The pad tests mostly look at the pad or canvas being acted on and rarely at its neighbours. Code that emptied too much, marked too much or reset gPad too eagerly could still pass. Please extend the tests so they also check what must stay as it was: other pads when one is drawn on, loses a deleted object or changes a setting, and another canvas when its namesake is deleted. Also cover overlap between divided pads, dividing a sub-pad, reuse of the default canvas, and a histogram outliving the pad it was drawn on.

The weakness I see in these tests is one-sidedness. They confirm that an action had its effect, but they seldom confirm that the effect stopped where it should. The classes under test are about containment: a canvas holds pads, a pad holds entries, and gPad points to one of them. A mistake in such code often shows up as reaching too far, so I want each affected test to keep a bystander in view.

The deletion test is the clearest case. It draws one histogram in pads 1 and 2, destroys it, and expects both lists to have size 0. An implementation that simply empties any pad holding the deleted object would satisfy that. It would satisfy the IsModified check on pad 1 as well, because that check only asks whether a pad that held the object got marked.

I therefore divide that canvas 2 by 2 and bring in a second histogram. Pad 3 holds the second histogram followed by the doomed one, and pad 4 holds only the second. After the reset, pad 3 must have exactly one entry, namely the survivor, and must be modified. Pad 4 must still have its entry and must not be modified. With the pad-emptying implementation, pads 1 and 2 still report 0 as they do today, but pad 3 reports 0 where 1 is expected, so the test fails as it should.

The Update call before the reset matters even more now. Drawing leaves marks behind, so without it pad 4 would be modified from its own Draw and the negative check would be meaningless. The comment there speaks of a single check at the end, so I reword it to cover a set of pads.

The settings test has a related hole. It divides the canvas, switches the grid on in pad 3, calls Update and expects the mark to be gone. However, TPad starts with fModified true, so pad 3 is already marked before SetGridx runs. If SetGridx forgot to mark the pad, the current lines would give the same result.

An extra Update right after Divide fixes this. Pad 3 then starts unmarked, SetGridx has to set the mark, and the following check sees it. Pad 4 serves as the neighbour: its grid value must be 0 and it must not be marked. The existing final Update and the check that pad 3 is clean again stay in place, and now they follow a mark that is known to come from the setting.

In the drawing test, the lines at the end show a graph with axes replacing everything on pad 1. I add the other half on pad 2: a histogram, then a graph drawn with "L", which has no axes and so must be added as a second entry. After that, a histogram drawn with an empty option must leave itself as the only entry. Pad 1 must still hold the graph, which shows that clearing is limited to the current pad. I compare entries by address, as the test already does with At.

For canvases, the TCanvas header says that equal names may coexist, which makes namesakes a good bystander case. I create two canvases with the same name, make a sub-pad of the second one current, and delete the first. A lookup by name must return the first canvas before the deletion and the second afterwards, because the list is in creation order. gPad must stay on the sub-pad, since it does not point into the deleted canvas.

Re-dividing a canvas destroys its old pads, but a pad does not own what is drawn on it. I draw a histogram on pad 7 before the second Divide and look it up by name before and after. It must be found first and then be gone, together with pad 7. The existing expectations about two entries and gPad returning to the canvas come next, unchanged. Only after them do I select pad 2 and draw the same histogram again, because calling cd earlier would move gPad and spoil the existing check.

The default canvas test checks that a Draw without a current pad makes c1. It is equally important that the next Draw does not make another one. I record the number of listed canvases, draw a second histogram with "SAME", and expect the same count, the same canvas, and the new histogram at position 1. I use EXPECT rather than ASSERT here, because an early return would skip the delete at the end and leave c1 listed for later tests. At returns null for a missing position, so this is safe.

Nested division deserves its own test. I divide the canvas into three rows and then split pad 3 into two columns. Both levels number from 1, so a number alone does not say which pad was found. GetMother does, and I check it at both levels. I pick pad 3 as the outer pad so that its own number differs from the inner numbers 1 and 2. Pad 1 of the canvas must stay empty.

The geometry there should be checked relative to the outer pad. If the outer pad starts at 0.01 and is probably 0.98 wide, the inner pads begin at about 0.0198 and 0.5098 in canvas fractions. Code that forgot to scale by the outer width would put them at other positions, far outside the tolerance of 1e-9. Taking the outer position and width from the getters keeps the expectation independent of how the outer size is worked out. For the inner width I only require less than half of the outer one.

In the plain Divide test I could assert exact widths and heights, but that would pin how the margin is applied on the far sides. What the user needs is that neighbours do not overlap. So I check that pad 1 has a positive size, that it ends left of pad 2, and that pad 5 ends below pad 1. A pad that kept the full canvas width would fail this at once.

I considered a shared helper that snapshots every pad before an action and compares them afterwards. It would hide which property matters in each case, and the failure messages would be harder to read. Direct checks next to the existing ones fit the style of these tests better, and they use only the public accessors. Outside the default canvas test, which deletes its canvas itself, each histogram and graph is declared after the canvas it is drawn on, so it is destroyed first and leaves the pads in the normal way.

@@ -38,6 +38,15 @@
     EXPECT_EQ(pad->GetCanvas(), &c);
   }
   EXPECT_EQ(c.GetPad(21), nullptr);
+  // In 4 columns x 5 rows, pad 2 is to the right of pad 1 and pad 5 is below it: none may overlap.
+  auto* first = dynamic_cast<TPad*>(c.GetPad(1));
+  auto* right = dynamic_cast<TPad*>(c.GetPad(2));
+  auto* below = dynamic_cast<TPad*>(c.GetPad(5));
+  ASSERT_NE(right, nullptr);
+  EXPECT_GT(first->GetAbsWNDC(), 0);
+  EXPECT_GT(first->GetAbsHNDC(), 0);
+  EXPECT_LT(first->GetAbsXlowNDC() + first->GetAbsWNDC(), right->GetAbsXlowNDC());
+  EXPECT_LT(below->GetAbsYlowNDC() + below->GetAbsHNDC(), first->GetAbsYlowNDC());
 }
 
 // Checks that a failed cd returns null without moving gPad, and that cd without a number goes back
@@ -72,24 +81,50 @@
   ASSERT_EQ(pad1->GetSize(), 1);
   EXPECT_EQ(pad1->At(0), &g);
   EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 2);  // the canvas keeps its sub-pads
-}
-
-// The histogram is drawn in two pads, and its destruction must remove it from both.
+  c.cd(2);
+  TList* pad2 = c.GetPad(2)->GetListOfPrimitives();
+  a.Draw("");
+  g.Draw("L");  // no axes: added to the histogram
+  ASSERT_EQ(pad2->GetSize(), 2);
+  EXPECT_EQ(pad2->At(0), &a);
+  EXPECT_EQ(pad2->At(1), &g);
+  b.Draw("");  // no SAME: clears, but only the current pad
+  ASSERT_EQ(pad2->GetSize(), 1);
+  EXPECT_EQ(pad2->At(0), &b);
+  ASSERT_EQ(pad1->GetSize(), 1);
+  EXPECT_EQ(pad1->At(0), &g);
+}
+
+// The histogram is drawn in pads 1 to 3, and its destruction must remove it from all three. The
+// other histogram, drawn in pads 3 and 4, must stay in both.
 TEST_F(PadTest, DeletedObjectsLeaveEveryPad) {
   TCanvas c("Baseline", "", 1);
-  c.Divide(2, 1);
+  c.Divide(2, 2);
+  TH1F other("rms", "RMS", 10, 0, 10);
   auto h = std::make_unique<TH1F>("mean", "Mean", 10, 0, 10);
   c.cd(1);
   h->Draw("COL");
   c.cd(2);
   h->Draw("SAME");
-  // Clears the marks left by drawing, so the IsModified check at the end can only be met by the
+  c.cd(3);
+  other.Draw("");
+  h->Draw("SAME");
+  c.cd(4);
+  other.Draw("");
+  // Clears the marks left by drawing, so that a pad found modified at the end was marked by the
   // removal.
   c.Update();
   h.reset();
   EXPECT_EQ(c.GetPad(1)->GetListOfPrimitives()->GetSize(), 0);
   EXPECT_EQ(c.GetPad(2)->GetListOfPrimitives()->GetSize(), 0);
   EXPECT_TRUE(c.GetPad(1)->IsModified());
+  ASSERT_EQ(c.GetPad(3)->GetListOfPrimitives()->GetSize(), 1);
+  EXPECT_EQ(c.GetPad(3)->GetListOfPrimitives()->At(0), &other);
+  EXPECT_TRUE(c.GetPad(3)->IsModified());
+  // Pad 4 never held the deleted histogram, so it needs no redrawing.
+  ASSERT_EQ(c.GetPad(4)->GetListOfPrimitives()->GetSize(), 1);
+  EXPECT_EQ(c.GetPad(4)->GetListOfPrimitives()->At(0), &other);
+  EXPECT_FALSE(c.GetPad(4)->IsModified());
 }
 
 TEST_F(PadTest, CanvasesAreListedUntilDeletedAndResetTheCurrentPad) {
@@ -102,6 +137,23 @@
   c.reset();
   EXPECT_EQ(gROOT->GetListOfCanvases()->FindObject("Spectrum"), nullptr);
   EXPECT_EQ(gPad, nullptr);
+}
+
+// Canvases may share a name. Deleting one must delist that one only, and must not touch a gPad that
+// points into the other.
+TEST_F(PadTest, DeletingACanvasLeavesItsNamesakeListedAndCurrent) {
+  auto first = std::make_unique<TCanvas>("twin", "", 1);
+  TCanvas second("twin", "", 1);
+  EXPECT_NE(first->GetCanvasID(), second.GetCanvasID());
+  second.Divide(2, 1);
+  TVirtualPad* current = second.cd(2);
+  ASSERT_NE(current, nullptr);
+  // The list is in creation order, so the name finds the older canvas while it lives.
+  EXPECT_EQ(gROOT->GetListOfCanvases()->FindObject("twin"), first.get());
+  first.reset();
+  EXPECT_EQ(gROOT->GetListOfCanvases()->FindObject("twin"), &second);
+  EXPECT_EQ(gPad, current);
+  EXPECT_EQ(second.GetListOfPrimitives()->GetSize(), 2);
 }
 
 // Drawing with no current pad goes through MakeDefCanvas, whose canvas is named c1 and has the
@@ -115,6 +167,13 @@
   EXPECT_STREQ(c1->GetName(), "c1");
   EXPECT_NE(gROOT->GetListOfCanvases()->FindObject(c1), nullptr);
   EXPECT_EQ(c1->GetListOfPrimitives()->At(0), &h);
+  // The default canvas is current now, so the next Draw uses it instead of making another.
+  const Int_t listed = gROOT->GetListOfCanvases()->GetSize();
+  TH1F next("next", "next", 2, 0, 2);
+  next.Draw("SAME");
+  EXPECT_EQ(gROOT->GetListOfCanvases()->GetSize(), listed);
+  EXPECT_EQ(gPad->GetCanvas(), c1);
+  EXPECT_EQ(c1->GetListOfPrimitives()->At(1), &next);
   // No owner holds the default canvas, so the test deletes it; otherwise it would stay listed for
   // later tests.
   delete c1;
@@ -126,13 +185,23 @@
   TCanvas c("ch0", "", 1);
   c.Divide(4, 5);
   c.cd(7);
+  TH1F h("spectrum", "Spectrum", 10, 0, 10);
+  h.Draw();
+  EXPECT_EQ(c.FindObject("spectrum"), &h);
   c.Divide(2, 1);
   EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 2);
   EXPECT_EQ(gPad, &c);
+  EXPECT_EQ(c.GetPad(7), nullptr);
+  EXPECT_EQ(c.FindObject("spectrum"), nullptr);
+  // Pads do not own what is drawn on them, so the histogram outlives pad 7 and can be drawn again.
+  c.cd(2);
+  h.Draw();
+  EXPECT_EQ(c.GetPad(2)->GetListOfPrimitives()->At(0), &h);
+  EXPECT_EQ(c.GetPad(1)->GetListOfPrimitives()->GetSize(), 0);
 }
 
 // Starts from an updated canvas so that each mark comes from the setting under test. The last part
-// shows that Update also clears the mark of a sub-pad.
+// shows that a setting marks its own sub-pad and not a neighbour, and that Update clears that mark.
 TEST_F(PadTest, SettingsMarkThePadModifiedAndUpdateClearsTheMarks) {
   TCanvas c("ps3", "", 1);
   c.Update();
@@ -143,8 +212,12 @@
   c.Update();
   EXPECT_FALSE(c.IsModified());
   c.Divide(4, 5);
+  c.Update();  // new pads start out modified
   c.cd(3)->SetGridx();
   EXPECT_EQ(c.GetPad(3)->GetGridx(), 1);
+  EXPECT_TRUE(c.GetPad(3)->IsModified());
+  EXPECT_EQ(c.GetPad(4)->GetGridx(), 0);
+  EXPECT_FALSE(c.GetPad(4)->IsModified());
   c.Update();
   EXPECT_FALSE(c.GetPad(3)->IsModified());
 }
@@ -162,6 +235,32 @@
   }
 }
 
+// Both levels number their pads from 1, so GetMother tells which pad a number found.
+TEST_F(PadTest, DividingASubPadNestsTheNewPadsInsideIt) {
+  TCanvas c("nested", "", 1);
+  c.Divide(1, 3);
+  auto* outer = dynamic_cast<TPad*>(c.GetPad(3));
+  ASSERT_NE(outer, nullptr);
+  outer->Divide(2, 1);
+  EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 3);
+  EXPECT_EQ(outer->GetListOfPrimitives()->GetSize(), 2);
+  EXPECT_EQ(c.GetPad(1)->GetMother(), &c);
+  EXPECT_EQ(c.GetPad(1)->GetListOfPrimitives()->GetSize(), 0);
+  for (int number = 1; number <= 2; ++number) {
+    auto* inner = dynamic_cast<TPad*>(outer->GetPad(number));
+    ASSERT_NE(inner, nullptr) << number;
+    EXPECT_EQ(inner->GetMother(), outer) << number;
+    EXPECT_EQ(inner->GetCanvas(), &c) << number;
+    EXPECT_TRUE(outer->Contains(inner)) << number;
+    EXPECT_FALSE(inner->Contains(outer)) << number;
+    // The column's left edge plus the margin 0.01, both in fractions of the outer pad.
+    const double left = (number - 1) * 0.5 + 0.01;
+    EXPECT_NEAR(inner->GetAbsXlowNDC(), outer->GetAbsXlowNDC() + left * outer->GetAbsWNDC(), 1e-9) << number;
+    EXPECT_NEAR(inner->GetAbsYlowNDC(), outer->GetAbsYlowNDC() + 0.01 * outer->GetAbsHNDC(), 1e-9) << number;
+    EXPECT_LT(inner->GetAbsWNDC(), outer->GetAbsWNDC() / 2) << number;
+  }
+}
+
 TEST_F(PadTest, NoWindowWithoutTheDisplay) {
   TCanvas c("wf1", "", 1);
   EXPECT_EQ(c.GetCanvasImp(), nullptr);
